The launcher path tests are loose or wrong at the limits they are meant to guard. The note on the "Ferrylet.ex" case gives the wrong character as fourth from the end, and the numbered name for a 254-character path is checked only by its length, so a wrong name of 257 characters passes. Please make these tests pin exact results at the shortest and longest accepted paths and at the copy-name length limit for each of the nine numbers, with correct notes, and let a failed name sequence say how many names were occupied. The launcher's behaviour must not change.

The weakest check is the one at the copy-name length limit. The test builds `fits`, a 254-character path, and asserts only that `copyPathVariant(fits, 1).size()` is 257. That says nothing about the text. If the function returned the same 250 leading characters followed by "[1].exe", the length would still be 257 and the test would pass, although the launcher would write its copy to a name nobody intended.

The same test looks only at number 1 on both sides of the limit. A variant function that accepts "(1)" for `fits` but refuses "(2)" goes unnoticed, and so does one that refuses number 1 for the 255-character `tooLong` but accepts a higher number. The walk over `tooLong` cannot reveal the second fault, because `chooseCopyPath` stops at the first empty variant. The predicate there also counts calls without recording which path it was asked about.

The table of own paths has a different fault: its explanation is wrong. For "C:\\Apps\\Ferrylet.ex" the note says the fourth character from the end is 'e'. Counting back gives 'x', 'e', '.', 't', so it is 't'. The remark fits the ".exe2" case, where counting back gives '2', 'e', 'x', 'e'. The expected value `kNoExtension` is right in both cases, so only the notes need correcting, but a reader who uses this table to learn the rule is misled today.

The table also tries its length limits only with paths that end in ".exe" or fail on length. I want a path of exactly 4 characters and one of exactly 256 that both lack an extension. "abcd" is long enough, but its fourth character from the end is 'a', so it must give `kNoExtension`; so must "C:\\" followed by 253 letters. The totals 256 and 257 stand only in comments, so I build the longest accepted path once, assert its size, and derive the 257-character case by inserting one letter. I leave out paths that are both too long and without an extension, because the documented contract does not say which of the two errors wins.

`dataPath` is documented to take any path that passed `checkOwnPath`, so its limits are the same ones. Its present cases are two ordinary 20-character paths. I add ".exe", which must become ".dat", and a 256-character path, whose first 252 characters must survive unchanged before ".dat". An implementation that mishandles an empty stem or cuts a long one would then fail here.

For the copy names I build the expected texts in the test from the 250-character stem and the digits '1' to '9', and compare each with `copyPathVariant`. With "(n)" the stem reaches 253 characters, which is exactly what the limit allows. I keep the length check of 257, since it states the arithmetic plainly. Deriving the expected names from `copyPathVariant` itself would be shorter, but it would only compare the function with itself.

Then I walk `fits` with a predicate that records each path and always answers true. The walk must ask about `fits` and its nine numbered names in order, and return the one with "(9)". The same predicate serves `tooLong`: the recorded list must be exactly that one path, which includes the present check that `asked` is 1. I also assert that `tooLong` really has 255 characters, and expect an empty text from `copyPathVariant` for numbers 1 to 9.

Two cheap cases complete the number range for a path with another extension. Number 0 must return "C:\\T\\Run.com" itself, because the documentation says 0 gives the first path, and number 9 must give "C:\\T\\Run(9).exe". The existing check that number 10 gives an empty text stays beside them, so the last valid number and the first invalid one are tested together.

Finally, in the sequence test the comparison of `asked` carries no message, while the comparison of `chosen` reports `locked`. With nine or ten names occupied, `tried` is 10 in both rounds, so the expected list is identical and a failure there does not say which round it came from. Adding `locked` to that message settles it. Everything here stays within the tests: the launcher functions are only called, `<string>` and `<vector>` already supply the types needed, and the new expectations follow from the documented contract, so they should hold for the launcher as it stands.

@@ -13,17 +13,21 @@
     std::u16string path;
     int error;
   };
+  const std::u16string longest = u"C:\\" + std::u16string(249, u'x') + u".exe";
+  ASSERT_EQ(longest.size(), 256u);
   const std::vector<Case> cases = {
       {u"", kBadPathLength},
       {u"a.e", kBadPathLength},                  // 3 characters
       {u".exe", 0},                              // 4 characters, the shortest accepted
       {u"C:\\Apps\\Ferrylet.exe", 0},
-      {u"C:\\Apps\\Ferrylet.exe2", kNoExtension},
+      {u"C:\\Apps\\Ferrylet.exe2", kNoExtension},  // the fourth from the end is 'e'
       {u"C:\\Apps\\Ferrylet", kNoExtension},
-      {u"C:\\Apps\\Ferrylet.ex", kNoExtension},  // the fourth from the end is 'e'
+      {u"C:\\Apps\\Ferrylet.ex", kNoExtension},  // the fourth from the end is 't'
       {u"C:\\Apps.d\\Ferrylet", kNoExtension},   // a dot in a folder does not count
-      {u"C:\\" + std::u16string(249, u'x') + u".exe", 0},             // 256
-      {u"C:\\" + std::u16string(250, u'x') + u".exe", kBadPathLength},  // 257
+      {u"abcd", kNoExtension},                   // 4 characters, no extension
+      {longest, 0},
+      {u"C:\\" + std::u16string(253, u'x'), kNoExtension},  // 256, no extension
+      {u"C:\\x" + longest.substr(3), kBadPathLength},       // 257
   };
   for (const Case& c : cases) EXPECT_EQ(checkOwnPath(c.path), c.error) << c.path.size();
 }
@@ -31,6 +35,10 @@
 TEST(LauncherPaths, DataAndCopyPaths) {
   EXPECT_EQ(dataPath(u"C:\\Apps\\Ferrylet.exe"), u"C:\\Apps\\Ferrylet.dat");
   EXPECT_EQ(dataPath(u"C:\\Apps\\Ferrylet.EXE"), u"C:\\Apps\\Ferrylet.dat");
+  // The shortest and the longest path that checkOwnPath accepts.
+  EXPECT_EQ(dataPath(u".exe"), u".dat");
+  const std::u16string longStem = u"C:\\" + std::u16string(249, u'x');  // 252
+  EXPECT_EQ(dataPath(longStem + u".exe"), longStem + u".dat");
   EXPECT_EQ(fileNamePart(u"C:\\Apps\\Ferrylet.dat"), u"Ferrylet.dat");
   EXPECT_EQ(fileNamePart(u"Ferrylet.dat"), u"Ferrylet.dat");
   EXPECT_EQ(firstCopyPath(u"C:\\Temp\\", u"C:\\Apps\\Ferrylet.exe"), u"C:\\Temp\\Ferrylet.exe");
@@ -53,7 +61,8 @@
       return static_cast<int>(asked.size()) <= locked;
     });
     const std::size_t tried = static_cast<std::size_t>(locked < 10 ? locked + 1 : 10);
-    EXPECT_EQ(asked, std::vector<std::u16string>(expected.begin(), expected.begin() + tried));
+    EXPECT_EQ(asked, std::vector<std::u16string>(expected.begin(), expected.begin() + tried))
+        << locked;
     EXPECT_EQ(chosen, expected[tried - 1]) << locked;
   }
 }
@@ -62,16 +71,34 @@
 // extension is not tried, so the first name stays.
 TEST(LauncherPaths, NumberedNamesAndTheLengthLimit) {
   EXPECT_EQ(copyPathVariant(u"C:\\T\\Run.com", 3), u"C:\\T\\Run(3).exe");
+  EXPECT_EQ(copyPathVariant(u"C:\\T\\Run.com", 0), u"C:\\T\\Run.com");
+  EXPECT_EQ(copyPathVariant(u"C:\\T\\Run.com", 9), u"C:\\T\\Run(9).exe");
   EXPECT_EQ(copyPathVariant(u"C:\\T\\Run.exe", 10), u"");
 
-  const std::u16string fits = u"C:\\" + std::u16string(247, u'x') + u".exe";  // 254
+  std::vector<std::u16string> asked;
+  const auto occupied = [&](const std::u16string& path) {
+    asked.push_back(path);
+    return true;
+  };
+
+  const std::u16string stem = u"C:\\" + std::u16string(247, u'x');  // 250, with "(n)" 253
+  const std::u16string fits = stem + u".exe";                       // 254
   ASSERT_EQ(fits.size(), 254u);
   EXPECT_EQ(copyPathVariant(fits, 1).size(), 257u);
+  std::vector<std::u16string> names = {fits};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    names.push_back(stem + u"(" + digit + u").exe");
+    EXPECT_EQ(copyPathVariant(fits, digit - u'0'), names.back());
+  }
+  EXPECT_EQ(chooseCopyPath(fits, occupied), names.back());
+  EXPECT_EQ(asked, names);
+
   const std::u16string tooLong = fits.substr(0, 3) + u"y" + fits.substr(3);  // 255
-  EXPECT_EQ(copyPathVariant(tooLong, 1), u"");
-  int asked = 0;
-  EXPECT_EQ(chooseCopyPath(tooLong, [&](const std::u16string&) { return ++asked, true; }), tooLong);
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(tooLong.size(), 255u);
+  for (int tried = 1; tried <= 9; ++tried) EXPECT_EQ(copyPathVariant(tooLong, tried), u"") << tried;
+  asked.clear();
+  EXPECT_EQ(chooseCopyPath(tooLong, occupied), tooLong);
+  EXPECT_EQ(asked, std::vector<std::u16string>{tooLong});
 }
 
 }  // namespace
